When a damaged store is kept aside, the notice tells the user where the original file now is, but says nothing of the SQLite journal files kept beside it. Someone who moves or sends only the named file may lose changes held in those journals. The notice should also name the companion files that were kept, and read as it does today when there are none.

`keptAsideNotice` builds one fixed text around the path it is given: the records are damaged, the original is kept at this path, and a new store has been made. That path is the main database file alone. The comment on the helper that moves the store aside says that the file goes under the new name together with its companions, so a `-journal` or `-wal` file can sit next to it without the user ever hearing of it. This matters because a WAL can hold committed changes that have not yet reached the main file, and a rollback journal may be needed to bring the file back to a consistent state. A repair attempt on the main file alone may therefore recover less than it could.

The notice function takes only the path, and its callers post the result straight to the user after recovery. I could carry a list of moved files through `Recovered`, but that would change a struct other code depends on for something the disk can already answer. The companions are named by adding a suffix to the main file's name, so checking for each suffix beside `keptAside` is enough. A small helper goes through `companions()`, so the suffixes stay defined in one place, and it returns the names that exist. The signature of `keptAsideNotice` stays as it is.

Take a store kept as `li.store.unreadable-20250102-030405-006.sqlite` with a `-wal` file beside it. Today the notice gives the path of the `.sqlite` file and stops after the sentence about the new store. With the change, the same text is followed by a paragraph that names `li.store.unreadable-20250102-030405-006.sqlite-wal` and asks the user to keep it together with the original when moving, sending or repairing it. If there is no companion, the helper returns an empty list and the function returns today's text unchanged. I show bare file names because the companions are in the same folder as the path printed above them, and repeating a long path would make the notice harder to read.

By the time the notice is built, the fresh store may already have a journal of its own at the old path. The helper only looks under the aside name, so it does not mistake that file for an old one. A companion that could not be moved is not listed either, which is right, since the notice should only name what is really there. I also build the added paragraph with its own `arg` call and append it, because chaining a second `arg` onto the finished text could replace a `%1` that happens to be part of the user's path.

A test can create an aside file in a temporary folder, with and without companions, and call `keptAsideNotice` directly. It should pin down that an existing `-wal` or `-journal` is named, that an absent one is not, and that the text without companions has no extra paragraph. Going through a full recovery is less direct, because SQLite may itself touch a journal while opening the damaged file; that would have to be checked first.

@@ -32,6 +32,18 @@
     return aside + QStringLiteral(".unreadable-%1.sqlite").arg(stamp);
 }
 
+// The names of the companions that lie beside the file kept aside.
+QStringList keptCompanions(const QString& aside)
+{
+    QStringList names;
+    for (const QString& suffix : companions()) {
+        const QFileInfo companion(aside + suffix);
+        if (companion.exists())
+            names << companion.fileName();
+    }
+    return names;
+}
+
 // The file and its companions under the new name; empty when the file could not be moved.
 QString keepAside(const QString& path)
 {
@@ -64,9 +76,18 @@
 
 QString UserStore::keptAsideNotice(const QString& keptAside)
 {
-    return QStringLiteral("备考记录文件已损坏，无法读取。原文件已原样保留在：\n%1\n"
-                          "已新建备考记录，此后的试卷、答题和复习照常保存。")
-        .arg(QDir::toNativeSeparators(keptAside));
+    const QString notice =
+        QStringLiteral("备考记录文件已损坏，无法读取。原文件已原样保留在：\n%1\n"
+                       "已新建备考记录，此后的试卷、答题和复习照常保存。")
+            .arg(QDir::toNativeSeparators(keptAside));
+    // The journals may hold changes the file itself lacks: they belong together.
+    const QStringList beside = keptCompanions(keptAside);
+    if (beside.isEmpty())
+        return notice;
+    return notice
+           + QStringLiteral("\n\n同一文件夹中还保留了它的附属文件：\n%1\n"
+                            "移动、发送或修复原文件时，请连同这些文件一起保留。")
+                 .arg(beside.join(QStringLiteral("\n")));
 }
 
 bool UserStore::holdsAllItsPages()
